A progress handler given to Talk::SendMsg is released only if the client has also registered an ack handler. Without one, each send with progress leaves its handler in g_progress for the rest of the process, along with everything the handler captured. A caller who only wants progress should not have to know about this. The handler should be released when the send's ack arrives, whether or not an ack handler is registered. Registering one before or after such a send must still deliver acks as it does today, and sends without progress must behave as before.

The comment at the top of the file states the problem as a rule: a send's progress handler sits in a map from SendMsg until OnAck erases it, "so an ack handler must be registered for those entries to be freed". OnAck is the function that runs g_progress.erase(arc.msg_id), and the SDK learns about OnAck only in RegSendMsgCb. That function registers it only when fn and cb are both set. A client that never calls it, or calls it with an empty handler, therefore has no OnAck at all.

SendMsg does not notice this. It reads client_msg_id, calls KeepProgress and passes the resulting pointer on with OnProgress. Nothing in it checks whether an ack will ever reach this wrapper. The caller gets true, progress is reported, and the entry stays behind. The cost is more than one std::function, because the handler's captures stay alive too, and these may include a shared_ptr to something large.

Take a client that has registered nothing and sends a message whose client_msg_id is "m1" with a progress handler. Under the present lines g_progress gains an entry under "m1", the SDK has no ack callback to run, and "m1" is still in the map at exit. A hundred such sends with different ids leave a hundred entries. With the new lines, SendMsg registers OnAck before it passes on "m1". When the ack with msg_id "m1" arrives, the entry is erased and OnAck returns, since there is no handler to post to.

The application itself calls RegSendMsgCb in its SDK start-up code, so it probably does not run into this in normal use. The weakness concerns other users of the wrapper, such as tools and tests, that send without that start-up step. The release of the wrapper's own memory should not depend on whether the client is interested in acks.

I considered erasing the entry when the last progress report comes in, that is when done equals total. This is unreliable, because a send that fails or is stopped may never report its full size. A zero-sized total, or a final value reported twice, would cause further trouble. The ack is the event that OnAck already uses to end an entry's life, so I keep it as the only release point and make sure that it is always wired up.

Another option is to refuse progress, or the whole send, while no ack handler is registered. That would break a call which works today apart from what it leaves behind, and the caller would get false for a reason that is hard to guess. Registering OnAck on the caller's behalf leaves the visible result of SendMsg as it is.

The registration made by SendMsg has no client handler behind it, so it passes a null user-data pointer. OnAck currently applies Kept to ud without a check, and Kept dereferences the pointer. OnAck therefore has to return when ud is null, and it must do so after the erase, because the erase is the whole purpose of that registration. When ud is set, the handler is copied and posted exactly as before.

The two registrations must not get in each other's way. If SendMsg found no registration, and another thread then ran RegSendMsgCb before SendMsg made its own, the bare registration could replace the client's handler and acks would be lost. I therefore keep a flag, g_ackRegistered, behind its own mutex, g_ackMutex, and hold that mutex across the SDK call in both places. SendMsg registers only while the flag is false, whereas RegSendMsgCb always registers, so a handler given later still gets through. If the SDK keeps several ack callbacks instead of replacing the old one, the bare one only repeats an erase that does nothing.

I do not reuse g_progressMutex for this. OnAck locks it on the SDK's thread, and the SDK may well hold a lock of its own while it delivers a callback and take the same lock during a registration. Holding g_progressMutex while calling into the SDK could then deadlock. OnAck never touches g_ackMutex, so this combination cannot arise with the new mutex, and I record that rule in the comment beside it.

In SendMsg the order matters. The lookup of dvz_talk_send_msg comes first, so when that entry is missing the function returns false before it registers or stores anything. After that, EnsureAckRegistered runs only if progress is set, and it runs before the SDK receives the message, so that even a very quick ack finds OnAck in place. DVZ_CALL leaves no room for a step between the lookup and the call, which is why I write the lookup out by hand. A send without progress makes the same SDK call with the same arguments as now and registers nothing.

If dvz_talk_reg_ack_cb itself cannot be resolved, EnsureAckRegistered leaves the flag false and the send goes ahead. A later send tries again. I prefer this to failing the send, because the message can still be delivered and the caller still gets its progress. The comments need to follow the code as well: the one at the top must no longer demand an ack handler, and the one above RegSendMsgCb must say that SendMsg may have registered OnAck already.

A test should send with a progress handler that captures a shared_ptr, register no ack handler, wait for the ack and for the posted progress tasks to run, and then check that a weak_ptr to the captured object has expired. A second case should do such a send first, call RegSendMsgCb afterwards and send again, expecting the new handler to receive the second ack. A third should register first and then send with progress, expecting the ack to arrive at that handler, which shows that SendMsg does not put its bare registration over it.

@@ -4,8 +4,9 @@
  * user-data pointer; the trampolines parse the reply and post the handler to the GUI thread. How
  * the pointer is released depends on the call: one-time answers take it, registrations keep it,
  * and downloads share one object between progress and result. Send progress is the exception, held
- * in a mutex-guarded map from SendMsg until OnAck erases it, so an ack handler must be registered
- * for those entries to be freed.
+ * in a mutex-guarded map from SendMsg until OnAck erases it. SendMsg therefore makes sure that
+ * OnAck is registered before a send with progress goes out, without a handler behind it when the
+ * client has given none.
  */
 #include <platform/sdk/wrapper/dvztalk.h>
 
@@ -33,6 +34,12 @@
     // delivers the ack.
     std::mutex g_progressMutex;
     std::map<std::string, std::unique_ptr<SendProgress>> g_progress; // by client message id
+
+    // Guards g_ackRegistered and is held across the registration itself, so that SendMsg cannot
+    // put its registration without a handler over one that RegSendMsgCb is just making. OnAck must
+    // not lock it: the SDK may hold a lock of its own while it delivers an ack.
+    std::mutex g_ackMutex;
+    bool g_ackRegistered = false; // OnAck is known to the SDK, with or without a handler
 
     // The SDK gets the address of the heap object, which stays the same when the unique_ptr moves
     // into the map; it is read before the move because entry is null afterwards. Client ids must
@@ -68,8 +75,25 @@
             std::lock_guard<std::mutex> lock(g_progressMutex);
             g_progress.erase(arc.msg_id);
         }
+        // Null when EnsureAckRegistered made the registration: the erase was all there is to do.
+        if (!ud)
+            return;
         const auto &cb = Kept<Talk::SendMsgAckCallback>(ud);
         PostToUi([cb, arc] { cb(arc); });
+    }
+
+    // Registers OnAck without a handler unless it is registered already, so that progress entries
+    // are erased even if the client never asks for acks. When the entry is missing the flag stays
+    // false and the next send with progress tries again.
+    void EnsureAckRegistered()
+    {
+        std::lock_guard<std::mutex> lock(g_ackMutex);
+        if (g_ackRegistered)
+            return;
+        if (auto fn = DVZ_ENTRY(dvz_talk_reg_ack_cb)) {
+            fn("", &OnAck, nullptr);
+            g_ackRegistered = true;
+        }
     }
 
     void OnReceive(const char *json, const void *ud)
@@ -279,12 +303,20 @@
 
 bool Talk::SendMsg(const std::string &json, const std::string &ext, const ProgressCallback &progress)
 {
+    auto fn = DVZ_ENTRY(dvz_talk_send_msg);
+    // Looked up by hand rather than with DVZ_CALL because the ack registration belongs between the
+    // lookup and the call: a send that cannot go out registers and stores nothing.
+    if (!fn)
+        return false;
+    // Done before the SDK gets the message, so that even a quick ack finds OnAck in place.
+    if (progress)
+        EnsureAckRegistered();
     // The id is read from the message so that the ack can find the progress entry: a send with
     // client_msg_id "m1" is stored under "m1" and erased by the ack whose msg_id is "m1".
     const std::string clientMsgId
         = ParseJsonObject(json).value(QStringLiteral("client_msg_id")).toString().toStdString();
-    DVZ_CALL(dvz_talk_send_msg, json.c_str(), ext.c_str(), progress ? &OnProgress : nullptr,
-        KeepProgress(clientMsgId, progress));
+    fn(json.c_str(), ext.c_str(), progress ? &OnProgress : nullptr, KeepProgress(clientMsgId, progress));
+    return true;
 }
 
 // Does not touch the progress entry of the send, which stays in the map until an ack erases it.
@@ -315,12 +347,16 @@
         ToJsonText(settings).c_str(), timetag));
 }
 
-// Besides delivering acks, the trampoline registered here is the one place that removes entries
-// from g_progress.
+// Besides delivering acks, OnAck is the one place that removes entries from g_progress. SendMsg may
+// have registered it already without a handler, so this registers it again whatever the flag says.
 void Talk::RegSendMsgCb(const SendMsgAckCallback &cb, const std::string &ext)
 {
-    if (auto fn = DVZ_ENTRY(dvz_talk_reg_ack_cb); fn && cb)
-        fn(ext.c_str(), &OnAck, Keep(cb));
+    auto fn = DVZ_ENTRY(dvz_talk_reg_ack_cb);
+    if (!fn || !cb)
+        return;
+    std::lock_guard<std::mutex> lock(g_ackMutex);
+    fn(ext.c_str(), &OnAck, Keep(cb));
+    g_ackRegistered = true;
 }
 
 void Talk::RegReceiveCb(const ReceiveMsgCallback &cb, const std::string &ext)
